When tv_sort does not keep the elements of a guide, the failing count comparison shows two complete lists of element counts, and the reader has to compare them by eye to find the loss. The failure should state directly which elements changed in number, with the count in the guide and the count after sorting, so that a lost element is recognised at once. What passes or fails must stay the same.

Two checks compare the element counts of a guide with those of the document that tv_sort writes. Both rest on `EXPECT_EQ` over two `std::map<std::string, int>` values, so a failure prints both maps in full. In the check that erases `crid` first, the only addition is up to 2000 characters of `sorted.out`, which helps when tv_sort explains itself but does not name the element whose count moved. The check after `EXPECT_EQ(sorted.out, "")` adds no message at all. The comparison is right in both places; the missing part is a statement of the difference.

I want a small helper, `countChanges`, that takes the two maps and returns one line per element name whose count differs. It collects the names from both maps in a `std::set`, because an element can be missing from either side, and it reads a missing name as 0. The lookup goes through `find`, since the maps arrive as const references and a diagnostic should not insert entries into what it describes. The set also gives the lines a stable alphabetical order.

Take a guide with 5 `desc`, 3 `programme` and 3 `title` elements, of which tv_sort keeps 4 `desc` and all the others. At present the failure prints two maps with an entry for every element name, `channel` included, and the reader has to spot 5 against 4. With the helper, the message also says "desc: 5 in the guide, 4 after tv_sort". If a guide holds one `aspect` and the sorted document holds none, the name is absent from the second map, and the line reads "aspect: 1 in the guide, 0 after tv_sort".

I could replace the map comparison with a check that the returned text is empty, but I prefer to keep `EXPECT_EQ` on the maps as the verdict and use the text only as its message. The two are not quite equivalent: `before["programme"]` in the `EXPECT_GT` just above inserts a zero entry when the guide has no programme. The maps would then differ if the sorted document has none either, while the helper sees 0 on both sides and reports nothing. That guide already fails the `EXPECT_GT`, so the empty text misleads nobody, and the strictness of the comparison is untouched. The output of tv_sort stays in the message after the count lines, because it may carry the reason for the loss.

In the check without a message, I name the two maps `before` and `after`, so that the comparison and its message use the same values and the sorted file is read once. A passing run prints nothing new, because the message text appears only when the expectation fails. No separate test of the helper seems necessary: it only formats counts, and the existing comparisons still decide the result. Temporarily removing an element from one of the sorted documents is enough to see the wording by hand.

@@ -44,6 +44,31 @@
     for (std::sregex_iterator it(document.begin(), document.end(), tag), end; it != end; ++it)
         counts[(*it)[1].str()] += 1;
     return counts;
+}
+
+// One line for each element name whose count tv_sort changed, with the count in
+// the guide and the count in the sorted document; a name that one of them lacks
+// counts as 0 there. Empty when no count differs.
+std::string countChanges(const std::map<std::string, int>& before,
+                         const std::map<std::string, int>& after) {
+    auto countIn = [](const std::map<std::string, int>& counts, const std::string& name) {
+        auto found = counts.find(name);
+        return found == counts.end() ? 0 : found->second;
+    };
+    std::set<std::string> names;
+    for (const auto& entry : before)
+        names.insert(entry.first);
+    for (const auto& entry : after)
+        names.insert(entry.first);
+    std::string changes;
+    for (const std::string& name : names) {
+        int written = countIn(before, name);
+        int kept = countIn(after, name);
+        if (written != kept)
+            changes += name + ": " + std::to_string(written) + " in the guide, " +
+                       std::to_string(kept) + " after tv_sort\n";
+    }
+    return changes;
 }
 
 // The identifiers of the channel elements, and those the programmes name.
@@ -88,7 +113,7 @@
     before.erase("crid");
     after.erase("crid");
     EXPECT_GT(before["programme"], 0);
-    EXPECT_EQ(after, before) << sorted.out.substr(0, 2000);
+    EXPECT_EQ(after, before) << countChanges(before, after) << sorted.out.substr(0, 2000);
 
     ShellResult valid = runCommand("cd '" + dir + "' && tv_validate_file --dtd-file " +
                                    xmltvDtdPath + " guide-without-crids.xml");
@@ -271,7 +296,9 @@
     ShellResult sorted = runCommand("cd '" + dir + "' && tv_sort --output sorted.xml guide.xml");
     EXPECT_EQ(sorted.status, 0) << sorted.out;
     EXPECT_EQ(sorted.out, "");
-    EXPECT_EQ(elementCounts(readFile(dir + "/sorted.xml")), elementCounts(run.out));
+    std::map<std::string, int> before = elementCounts(run.out);
+    std::map<std::string, int> after = elementCounts(readFile(dir + "/sorted.xml"));
+    EXPECT_EQ(after, before) << countChanges(before, after);
     std::filesystem::remove_all(dir);
 }
 
